Particle looks can pick sprites by name, but there is no shape for snow or frost: asking ParticleSprites::Named for "Snowflake" gives no texture and reports the name as unknown. Make "Snowflake" a known name that yields a white, soft-edged, six-armed flake, so winter effects need no image file.

Named compares the text against a fixed set of names and calls the matching shape function. "Snowflake" matches none of them, so it falls through to the last check, which sets `known` to false, and the caller gets nullptr. A null sprite stands for the renderer's round point, so snow can only appear as dots today. The machinery for a better picture already exists: Draw takes a yes-or-no test for a point and returns a texture, and the shape functions keep that texture in a function-local static.

I add the shape as one more function of that kind, inside the anonymous namespace, because the header declares no such function and does not change here. Callers reach it through Named, which is how particle materials choose sprites by text anyway. Listing six arms and twelve barbs separately would be clumsy, so I fold the angle onto the nearest arm and describe one half of one arm by its distance along and across. Mirroring and rotation then come from the fold. The arm is 0.14 wide on a square 2 across, which is about 4.5 of the 64 pixels, so it should survive the soft edge. The barbs stop at 0.3 across, before they can reach the line halfway between two arms, so neighbouring barbs stay apart.

For example, Named("Snowflake", &known) gives nullptr with `known` false at present, and will give a texture with `known` true. Within the shape, the point (0, 0.9) lies on the upright arm and passes. The point (0.2, 0.65) is 0.65 along and 0.2 across, which puts it on the middle line of a barb, so it passes too. The point (0.45, 0.78) lies about 30 degrees from the upright, roughly 0.45 across, and stays clear. At an angle of exactly pi, rounding may leave the remainder near zero or near a whole sector, and taking the smaller distance handles both.

A test should pin down that the name is known, that two calls return the same pointer, and that the alpha is full on an arm and zero in a gap. "Skull" must still be unknown, and "Disc" must still be known with a null result; the new comparison affects neither. The header's comment spells out the accepted names, so it should gain this one in a follow-up.

@@ -41,6 +41,23 @@
             rgba[static_cast<size_t>((py * Size + px) * 4 + 3)] = static_cast<uint8_t>(255 * hits / (Samples * Samples));
         }
     return std::make_shared<Texture>(Size, Size, std::move(rgba));
+}
+
+// A snowflake with six barbed arms, one pointing up; reached through Named.
+std::shared_ptr<const Texture> Snowflake() {
+    static const auto texture = Draw([](float x, float y) {
+        const float r = std::sqrt(x * x + y * y);
+        const float sector = 2.0f * 3.14159265f / 6.0f;
+        // Folds the point onto the nearest arm, so one half of one arm describes the whole flake.
+        float a = std::fmod(std::fabs(std::atan2(x, y)), sector);
+        a = std::min(a, sector - a);
+        const float along = r * std::cos(a), across = r * std::sin(a);
+        if (along > 0.95f) return false;
+        if (across <= 0.07f) return true;
+        // The barb slants outward at 45 degrees and ends before it meets the next arm's barb.
+        return across <= 0.3f && std::fabs(along - across - 0.45f) <= 0.09f;
+    });
+    return texture;
 }
 
 }  // namespace
@@ -104,6 +121,7 @@
     if (name == "Star") return Star();
     if (name == "Drop") return Drop();
     if (name == "Smile") return Smile();
+    if (name == "Snowflake") return Snowflake();
     // "Disc" returns null like an unknown name, so only the flag tells them apart.
     if (name != "Disc" && known) *known = false;
     return nullptr;
